In the Chronos tests, the cases that queue several delayed actions write out the same name-recording callback for every request, and spell out the full list type in each comparison. What varies, the name, the clock and the delay, is hard to pick out. The fixture also searches the log history for the start-up traces in two separate ways, once for the counts and once for the order, so the two could drift apart. Please remove this repetition. Each check must stay as strict as it is now, and Chronos itself must not change.

The tests that queue several actions all follow one pattern. Each request passes a lambda that captures `this` and pushes a string literal onto `ran`, and a later comparison checks `ran` against a list of those literals. The lambda is identical in every request except for the literal. In the test about delays, the interesting facts are that "game" waits 0.5 on game time and "real" waits 0.25 on real time, yet most of each line is the capture and the `push_back` call.

The comparisons have a similar problem. Each one writes `std::vector<std::string>` in full, and when the list has more than one name it also needs an extra pair of parentheses, because the comma would otherwise split the macro argument. The type says nothing that the reader does not already know from the declaration of `ran`, and it pushes the expected names to the far end of the line.

The third repetition is in the fixture. `TraceCounts` walks `engine::Log::History()` once per entry of `Traces` and compares `message.text` with that entry. `TracesInOrder` walks the same history and makes the same comparison, but keeps the matching texts. Both functions therefore decide separately what counts as a start-up trace. If the match ever had to change, for example to look at the log level as well, someone could change one function and miss the other, and the counts would then disagree with the ordered list.

For the callbacks I add a fixture member, `Record`, which takes a name and returns a `Chronos::Action` that appends that name to `ran`. A request then reads `Chronos::WaitOnSecond(Record("game"), 0.5f)`. I considered helpers that take the name and the delay and make the whole request, but they would hide which Chronos function is under test. The choice between `WaitOnSecond` and `WaitOnRealtimeSecond` is exactly what the pause test is about, so I want both calls to stay in the test bodies.

`Record` captures `this` and a copy of the name. The copy matters because the action runs on a later frame, after the parameter of `Record` has gone out of scope, so a reference capture would dangle. The existing lambdas avoid this because they use a string literal directly. Capturing `this` has the same lifetime as before, since the action still writes to the same fixture member. The returned lambda is an ordinary function and not a coroutine, so the engine's rule against capturing lambdas as coroutines does not apply to it.

For the comparisons I add a short alias, `Names`, for the list of strings, and use it for `ran`, for the result of `TracesInOrder` and in the expectations of these tests. It is only another name for the same type, so `EXPECT_EQ` compares the same values and a failure prints them in the same form. I prefer this to a helper that performs the comparison, because a failed `EXPECT_EQ` inside a helper would report the helper's line instead of the step in the test that went wrong. The delay test checks `ran` after four separate advances, so that location is useful.

For the traces I let `TracesInOrder` remain the single function that reads the history, and I compute the counts from its result. `TraceCounts` takes that list and calls `std::count` for each entry of `Traces`. This direction works because the ordered list keeps repeats, so it holds everything the counts need. The reverse would not work, since counts have lost the order. The comparison inside `std::count` is still a `std::string` against a `const char*`, so it compares text and not pointers. `std::count` needs `<algorithm>`, so I include that header, and I cast its result to `int` because the function still returns `std::vector<int>`.

The first test gives a good example. After its two opening requests and before any frame, it expects the counts 1, 1 and 0. Today `TraceCounts` gets there with three passes over the history, which find "Chronos usage detected!!" once, "Chronos Init..." once and "Chronos Init Done!" not at all. With the new code, `TracesInOrder` returns the first two texts, and counting each trace in that list again gives 1, 1 and 0. Other messages in the history are ignored in both versions, because only exact matches enter the list.

The test that destroys its carrier covers repeats. It expects 2, 2 and 1, so the ordered list holds five entries at that point, and counting them per trace gives the same three numbers. An empty history gives an empty list and three zeros, because the loop still runs over `Traces` and not over what was found. The result therefore always has one count per trace, as it does now.

The action side behaves the same way for a concrete input. In the pause test, "real" is requested with a delay of 0.1 on real time and "game" with 0.1 on game time while the time scale is 0. After two seconds `ran` holds only "real", and after the scale returns to 1 and another 0.15 seconds pass it holds "real" and then "game". `Record` changes how the callback is built, but not when it is scheduled or which list it writes to, so both comparisons expect the same contents as before.

I leave the literal trace texts in the first test's ordered comparison. Building that expected list from `Traces` would save a little more typing, but the literals state the required logging order right where it is checked. If someone reordered the array, the comparison would still demand the real order of the messages. With the shorter type name, the expectation fits on one line.

No new test case is needed, because the behaviour of Chronos is not changing and the existing checks already exercise the new helpers. The trace counts cover zero, single and repeated messages, and the ordered comparison covers the list they are now derived from. What I have to preserve is every delay, every advance and every expected name in the tests I touch, including the failure messages that print the delay in the loop over 0 and -1.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,27 @@
   // in the process.
   void TearDown() override { MDL::isDebugBuild = true; }
 
+  using Names = std::vector<std::string>;
+
+  // An action that appends `name` to `ran`. It keeps its own copy of the name, since it runs on a
+  // later frame.
+  Chronos::Action Record(const std::string& name) {
+    return [this, name] { ran.push_back(name); };
+  }
+
   // How many times each start-up trace has been logged, in the order of Traces.
   static std::vector<int> TraceCounts() {
+    const Names seen = TracesInOrder();
     std::vector<int> counts;
     for (const char* trace : Traces) {
-      int count = 0;
-      for (const engine::LogMessage& message : engine::Log::History()) count += message.text == trace ? 1 : 0;
-      counts.push_back(count);
+      counts.push_back(static_cast<int>(std::count(seen.begin(), seen.end(), trace)));
     }
     return counts;
   }
   // Repeats are kept, so comparing the result with a three-entry list checks that each trace came
-  // once as well as the order.
-  static std::vector<std::string> TracesInOrder() {
-    std::vector<std::string> seen;
+  // once as well as the order. TraceCounts relies on the repeats too.
+  static Names TracesInOrder() {
+    Names seen;
     for (const engine::LogMessage& message : engine::Log::History()) {
       for (const char* trace : Traces) {
         if (message.text == trace) seen.push_back(message.text);
@@ -65,15 +73,15 @@
   std::vector<Chronos*> Carriers() const { return app->scene().FindObjectsOfType<Chronos>(); }
 
   std::unique_ptr<engine::HeadlessApp> app;
-  std::vector<std::string> ran;
+  Names ran;
 };
 
 }  // namespace
 
 TEST_F(ChronosTest, FirstRequestMakesOneCarrierAndTheStartupTracesAppearOnce) {
   ASSERT_EQ(Chronos::instance(), nullptr);
-  Chronos::WaitOnSecond([this] { ran.push_back("a"); }, 0.1f);
-  Chronos::WaitOnRealtimeSecond([this] { ran.push_back("b"); }, 0.2f);
+  Chronos::WaitOnSecond(Record("a"), 0.1f);
+  Chronos::WaitOnRealtimeSecond(Record("b"), 0.2f);
 
   engine::GameObject* carrier = app->scene().Find("[UTILITY]Chronos");
   ASSERT_NE(carrier, nullptr);
@@ -84,13 +92,12 @@
   EXPECT_FALSE(Chronos::chronosInit);
 
   app->AdvanceSeconds(0.5);
-  Chronos::WaitOnSecond([this] { ran.push_back("c"); }, 0.1f);
+  Chronos::WaitOnSecond(Record("c"), 0.1f);
   app->AdvanceSeconds(0.5);
 
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ran, (Names{"a", "b", "c"}));
   EXPECT_TRUE(Chronos::chronosInit);
-  EXPECT_EQ(TracesInOrder(),
-            (std::vector<std::string>{"Chronos usage detected!!", "Chronos Init...", "Chronos Init Done!"}));
+  EXPECT_EQ(TracesInOrder(), (Names{"Chronos usage detected!!", "Chronos Init...", "Chronos Init Done!"}));
   EXPECT_EQ(Carriers().size(), 1u);
 }
 
@@ -99,41 +106,41 @@
   // requested.
   for (const float delay : {0.0f, -1.0f}) {
     ran.clear();
-    Chronos::WaitOnSecond([this] { ran.push_back("game"); }, delay);
-    Chronos::WaitOnRealtimeSecond([this] { ran.push_back("real"); }, delay);
+    Chronos::WaitOnSecond(Record("game"), delay);
+    Chronos::WaitOnRealtimeSecond(Record("real"), delay);
     EXPECT_TRUE(ran.empty()) << "delay " << delay;
     app->AdvanceFrame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"game", "real"})) << "delay " << delay;
+    EXPECT_EQ(ran, (Names{"game", "real"})) << "delay " << delay;
   }
 }
 
 TEST_F(ChronosTest, ActionComesDueAfterItsDelay) {
-  Chronos::WaitOnSecond([this] { ran.push_back("game"); }, 0.5f);
-  Chronos::WaitOnRealtimeSecond([this] { ran.push_back("real"); }, 0.25f);
+  Chronos::WaitOnSecond(Record("game"), 0.5f);
+  Chronos::WaitOnRealtimeSecond(Record("real"), 0.25f);
   // The checks fall at about 0.2, 0.3, 0.45 and 0.55 seconds, on either side of the 0.25 and 0.5
   // delays and clear of both by about a frame or more.
   app->AdvanceSeconds(0.2);
   EXPECT_TRUE(ran.empty());
   app->AdvanceSeconds(0.1);
-  EXPECT_EQ(ran, std::vector<std::string>{"real"});
+  EXPECT_EQ(ran, Names{"real"});
   app->AdvanceSeconds(0.15);
-  EXPECT_EQ(ran, std::vector<std::string>{"real"});
+  EXPECT_EQ(ran, Names{"real"});
   app->AdvanceSeconds(0.1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"real", "game"}));
+  EXPECT_EQ(ran, (Names{"real", "game"}));
 }
 
 TEST_F(ChronosTest, PausedGameTimeHoldsGameDelaysButNotRealOnes) {
   app->clock().SetTimeScale(0);
-  Chronos::WaitOnSecond([this] { ran.push_back("game"); }, 0.1f);
-  Chronos::WaitOnRealtimeSecond([this] { ran.push_back("real"); }, 0.1f);
+  Chronos::WaitOnSecond(Record("game"), 0.1f);
+  Chronos::WaitOnRealtimeSecond(Record("real"), 0.1f);
   app->AdvanceSeconds(2);
-  EXPECT_EQ(ran, std::vector<std::string>{"real"});
+  EXPECT_EQ(ran, Names{"real"});
 
   app->clock().SetTimeScale(1);
   // None of the two paused seconds counted towards the game delay, so its full 0.1 still has to
   // pass here.
   app->AdvanceSeconds(0.15);
-  EXPECT_EQ(ran, (std::vector<std::string>{"real", "game"}));
+  EXPECT_EQ(ran, (Names{"real", "game"}));
 }
 
 TEST_F(ChronosTest, SecondCarrierDestroysItsOwnObjectAndTheFirstKeepsRunning) {
@@ -168,21 +175,21 @@
 }
 
 TEST_F(ChronosTest, DestroyedCarrierDropsItsActionsAndTheNextRequestMakesANewOne) {
-  Chronos::WaitOnSecond([this] { ran.push_back("first"); }, 0.1f);
-  app->AdvanceSeconds(0.2);
-  Chronos::WaitOnSecond([this] { ran.push_back("dropped"); }, 0.5f);
+  Chronos::WaitOnSecond(Record("first"), 0.1f);
+  app->AdvanceSeconds(0.2);
+  Chronos::WaitOnSecond(Record("dropped"), 0.5f);
   Chronos* old = Chronos::instance();
   engine::Destroy(&old->gameObject());
   EXPECT_EQ(Chronos::instance(), nullptr) << "a carrier on its way out counts as none";
 
-  Chronos::WaitOnSecond([this] { ran.push_back("second"); }, 0.1f);
+  Chronos::WaitOnSecond(Record("second"), 0.1f);
   Chronos* renewed = Chronos::instance();
   ASSERT_NE(renewed, nullptr);
   EXPECT_NE(renewed, old);
   // Long enough for the 0.5 second action to have run, had it outlived its carrier.
   app->AdvanceSeconds(1);
 
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ran, (Names{"first", "second"}));
   EXPECT_EQ(Carriers().size(), 1u);
   EXPECT_EQ(TraceCounts(), (std::vector<int>{2, 2, 1})) << "made twice, done once";
 }
